The test of rectangle flushes in another repetition would still pass if flushTextureCacheRect never grew its rectangle by one square, or if its first flush wrongly freed every block. Painting at a block's edge could then leave a stale neighbour texture unnoticed. The tests should fail when either side's growth is missing, including for a wrapped rectangle, and when the first flush frees the distant block.

flushTextureCacheRect promises to free every entry that shares a square with the given rectangle grown by one on each side. ARectFlushFreesABlockLastDrawnInAnotherRepetition does not prove the growth. Its first rectangle, RectI(10, 10, 1, 1), already lies inside the block at (8, 8, 2), which covers squares 8 to 11. Its second, RectI(-4, -4, 2, 2), wraps to squares 252 and 253, which already lie inside the block at (252, 252, 2). Both blocks would be freed whether or not the rectangle grows.

The same test has a second hole. It draws both blocks, flushes around square (10, 10), and does not look at (252, 252, 2) until after the second flush. If the first flush freed that entry by mistake, the final EXPECT_FALSE would pass without the wrapped rectangle having done anything. Checking that the block is still cached between the two flushes gives the last check its premise. The comment there is also misleading, because a rectangle at -4 wraps onto the terrain's last squares, not its first ones.

For the growth I want squares at a block's edge, so that a neighbour is reached only by the extra square. A grid of nine level 2 blocks around (8, 8, 2) covers both directions. RectI(11, 11, 1, 1) covers square 11 alone without growth, so only (8, 8, 2) would go. With growth it covers 10 to 12, so (12, 8, 2), (8, 12, 2) and (12, 12, 2) go as well, and the five blocks at x or y of 4 stay. RectI(8, 8, 1, 1) grows to 7 to 9 and tests the low side the same way, with the blocks at 12 staying. I check each of the nine slots, so both a missing growth and an excessive flush fail, and the pool size of 4 confirms how many textures were given back.

The wrapped case needs its own input, because wrapping and growing could interact. RectI(-5, -5, 1, 1) is square 251, just outside the block at 252. Its grown range, -6 to -4, wraps to 250 to 252 and meets the block in square 252 only. I keep the existing RectI(-4, -4, 2, 2) check and draw the block again before the new flush, with an ASSERT_TRUE that it is cached, so the new check cannot pass on an empty slot. That frame still runs in repetition (1, -1), so the conversion back to the terrain's own squares stays part of the check.

I prefer a separate test for the grid to moving the existing rectangles, because the present inputs still check the ordinary overlap. Drawing the grid a second time should refill the four freed slots from the spare pool, so the second count is 4 again and not 8. The renderer itself needs no change, since these expectations follow from what its header promises. I leave out a rectangle that straddles squares 255 and 0, because how the renderer treats that would have to be checked first.

@@ -307,6 +307,26 @@
    EXPECT_EQ(TerrainRender::getSparePoolSize(), 5u);
 }
 
+TEST_F(TerrainTextureCacheTest, ARectFlushFreesTheNeighboursThatOnlyItsGrownEdgeReaches)
+{
+   // The block (8, 8, 2), which covers squares 8-11, and its eight neighbours.
+   const std::vector<Block> blocks = {{4, 4, 2}, {8, 4, 2}, {12, 4, 2}, {4, 8, 2}, {8, 8, 2},
+                                      {12, 8, 2}, {4, 12, 2}, {8, 12, 2}, {12, 12, 2}};
+   frame(blocks);
+   // Square (11, 11) grows to squares 10-12; ungrown it would free (8, 8, 2) alone.
+   TerrainRender::flushTextureCacheRect(RectI(11, 11, 1, 1));
+   for (const Block &b : blocks)
+      EXPECT_EQ(TerrainRender::getSlot(b.x, b.y, b.level) == nullptr, b.x >= 8 && b.y >= 8) << b.x << ", " << b.y;
+   EXPECT_EQ(TerrainRender::getSparePoolSize(), 4u);
+
+   // Square (8, 8) grows to squares 7-9 and reaches the neighbours on the low side.
+   frame(blocks);
+   TerrainRender::flushTextureCacheRect(RectI(8, 8, 1, 1));
+   for (const Block &b : blocks)
+      EXPECT_EQ(TerrainRender::getSlot(b.x, b.y, b.level) == nullptr, b.x <= 8 && b.y <= 8) << b.x << ", " << b.y;
+   EXPECT_EQ(TerrainRender::getSparePoolSize(), 4u);
+}
+
 TEST_F(TerrainTextureCacheTest, ARectFlushFreesABlockLastDrawnInAnotherRepetition)
 {
    TerrainRender::setRepetition(1, -1);
@@ -316,9 +336,15 @@
    ASSERT_EQ(TerrainRender::getSlot(8, 8, 2)->x, 264);
    TerrainRender::flushTextureCacheRect(RectI(10, 10, 1, 1));
    EXPECT_FALSE(TerrainRender::getSlot(8, 8, 2));
-   // A rectangle over the terrain's edge wraps onto its first squares.
+   EXPECT_TRUE(TerrainRender::getSlot(252, 252, 2)) << "far from squares 9-11";
+   // A rectangle before the terrain's first square wraps onto its last squares.
    TerrainRender::flushTextureCacheRect(RectI(-4, -4, 2, 2));
    EXPECT_FALSE(TerrainRender::getSlot(252, 252, 2)) << "squares 251-254 meet 252-255";
+   // Square -5 wraps to 251, just outside the block; only the grown edge reaches square 252.
+   frame({{252, 252, 2}});
+   ASSERT_TRUE(TerrainRender::getSlot(252, 252, 2));
+   TerrainRender::flushTextureCacheRect(RectI(-5, -5, 1, 1));
+   EXPECT_FALSE(TerrainRender::getSlot(252, 252, 2)) << "squares 250-252 meet 252-255";
 }
 
 TEST_F(TerrainTextureCacheTest, PaintingFlushesTheRegionAndANewMaterialTheWholeCache)
